The matrix-card dialog's keypad gives no sign of when a press will do nothing. With an empty code field the clear button still looks usable, although there is nothing to clear. Once the field holds its full 31 characters, the digit buttons still look usable too, although further digits are silently dropped. The OK button already follows the code field, and the keypad should do the same: clear is available when there is something to clear, and the digits are available while there is room for one more. This should hold from the moment the dialog opens.

The dialog already has one control that reflects the code field. UpdateOk reads the length of the field's text and enables OK when that length is above 0, and OnCreate disables OK by hand because the field starts empty. The keypad gets no such treatment. It is created as the last child with argument 0, and no line near its creation or in UpdateOk touches its buttons, so they stay as they were created.

There are two states in which a press is wasted. With an empty field, pressing Clear presumably ends in SetCode with an empty string, which leaves the text as it was. With a full field, the digit branch reads the text, finds that length is at least kMatrixCardCodeChars and breaks out. Both results are right for the text, but the player sees buttons that look live and do nothing. The full case is the worse one, because it looks as if the click had been missed.

The fix belongs in UpdateOk, because that function already runs whenever the field's content matters. SetCode calls it directly after every change the program makes, and a keypad press changes the text through SetCode. If UpdateOk reads the length once and derives all three answers from it, OK, Clear and the digits cannot disagree about what the field holds. The name becomes a little narrow for the wider job, but the method is declared in the class's header, so I keep the name and let its comment say what it covers.

I consider letting the keypad decide for itself and reject that. The keypad holds no text and only reports presses, so it would need either a copy of the length or a new message to receive it. Enabling or disabling the keypad frame as a whole does not work either, because the digits and Clear need opposite states at both ends: an empty field wants digits without Clear, and a full one wants Clear without digits. So a small helper, EnableButtons, sets the ten digit buttons from one flag and Clear from another, using the same child ids that Create assigns.

Take the empty field first. Today its length of 0 disables OK, and Clear stays enabled. With the new lines canType is true, because 0 is below 31, and canClear is false, so the digits are enabled and both OK and Clear are disabled. After a press of 7 the text is "7" with length 1, and the whole keypad and OK are enabled.

Now take a field with 30 characters. A digit press passes the length check and makes the text 31 characters long. Today the digit buttons stay enabled, and the next press reaches the break. With the new lines the UpdateOk call inside SetCode sees length 31, so canType is false and the ten digits are disabled while Clear and OK stay enabled. Pressing Clear brings the length back to 0, which enables the digits again and disables Clear.

The opening state needs care, because UpdateOk finds the keypad by its child id and the keypad is created last. A call made earlier in OnCreate would find no keypad and leave Clear enabled. I therefore call UpdateOk once after the keypad exists, when its buttons have been made during its own creation. That call also covers OK, so the separate FrameEnable for OK goes away and the starting state comes from the same rule as every later one.

FrameGetChild treats parent 0 as the root frame, so passing a missing keypad into the helper would search the root's children for ids 0 to 10 and could disable unrelated frames. UpdateOk therefore calls the helper only with a keypad it has found. A missing code field counts as length 0, as it does for OK now, and it also switches the digits off, since there is nowhere to type them. Repeated calls are cheap, because FrameEnable sends its message only when the state really changes.

A button can now be disabled while its own notification is still being handled: Clear after it empties the field, or the digit that fills it. I expect the button control to cope, since submitting a code probably already disables OK in the same way, but it is worth trying by hand. I keep the length check in the digit branch. It still protects the two writes into typed, and it still answers a press that arrives in spite of the disabled button. Only its comment needs to say so.

A test should open the dialog and use FrameIsEnabled to confirm that Clear is disabled, the ten digits are enabled and OK is disabled. It should then press one digit and find Clear and OK enabled. Next it should fill the field to 30 characters, where the digits are still enabled, and to 31, where they are disabled and Clear is not. Finally, clearing the field should restore the opening state. The boundary between 30 and 31 matters most, because an error of one there would either block the last digit or leave the silent press in place.

@@ -81,6 +81,17 @@
     }
     FrameCreate(keypad, 0x20000, kMatrixKeypadChildClear, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(61655)),
                 nullptr);
+}
+
+// Disables the buttons whose press would change nothing: the digits when the code field has no
+// room for another, Clear when it has nothing to clear. The keypad does not know the text, so the
+// dialog works out both answers. The keypad must not be 0, which FrameGetChild takes for the root
+// frame. The buttons are found by child id, so the shuffle does not matter here.
+void EnableButtons(FrameId keypad, bool canType, bool canClear) {
+    for (uint32_t d = 0; d < kMatrixKeypadDigits; ++d)
+        if (const FrameId b = FrameGetChild(keypad, d)) FrameEnable(b, canType ? 1 : 0);
+    if (const FrameId clear = FrameGetChild(keypad, kMatrixKeypadChildClear))
+        FrameEnable(clear, canClear ? 1 : 0);
 }
 
 // Every layout message shuffles again, so a resize also moves the digits. Only the rectangles
@@ -307,11 +318,7 @@
     if (const FrameId t = FrameCreate(dialog, 0x100, kMatrixCardChildText, &CtlTextProc,
                                       reinterpret_cast<intptr_t>(TextEncode(58760)), nullptr))
         FrameSetTextStyle(t, 7);
-    // OK starts disabled because the code field starts empty; UpdateOk enables it once there is
-    // text.
-    if (const FrameId ok = FrameCreate(dialog, 0x20100, kMatrixCardChildOk, &UiCtlBtnProc,
-                                       reinterpret_cast<intptr_t>(TextEncode(31)), nullptr))
-        FrameEnable(ok, 0);
+    FrameCreate(dialog, 0x20100, kMatrixCardChildOk, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(31)), nullptr);
     FrameCreate(dialog, 0x20100, kMatrixCardChildCancel, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(24)), nullptr);
     FrameCreate(dialog, 0x100, kMatrixCardChildCodeText, &CtlTextProc, reinterpret_cast<intptr_t>(TextEncode(58761)),
                 nullptr);
@@ -320,20 +327,30 @@
         FrameSend(code, 74, kMatrixCardCodeChars + 1, 0);
     }
     FrameCreate(dialog, 0x300, kMatrixCardChildKeypad, &ActMatrixKeypadProc, 0, nullptr);
-}
-
-// Any text is enough to enable OK, not just a full-length code. A missing code field counts as
-// empty.
+    // The code field starts empty, so OK and the keypad's Clear start disabled. This has to come
+    // after the keypad is made, because UpdateOk looks its buttons up.
+    UpdateOk();
+}
+
+// Makes OK and the keypad's buttons follow the code field. Any text is enough to enable OK and
+// Clear, not just a full-length code; the digits stay enabled until the field is full. A missing
+// code field counts as empty, and then the digits are disabled too, having nowhere to go.
 void CMatrixCardDialog::UpdateOk() {
     const FrameId code = FrameGetChild(m_frame, kMatrixCardChildCode);
+    const uint32_t length = code ? CtlEditGetTextLength(code) : 0;
     if (const FrameId ok = FrameGetChild(m_frame, kMatrixCardChildOk))
-        FrameEnable(ok, code && CtlEditGetTextLength(code) > 0 ? 1 : 0);
+        FrameEnable(ok, length > 0 ? 1 : 0);
+    if (const FrameId keypad = FrameGetChild(m_frame, kMatrixCardChildKeypad)) {
+        const bool canType = code && length < kMatrixCardCodeChars;
+        const bool canClear = length > 0;
+        EnableButtons(keypad, canType, canClear);
+    }
 }
 
 void CMatrixCardDialog::SetCode(const wchar_t* text) {
     if (const FrameId code = FrameGetChild(m_frame, kMatrixCardChildCode)) CtlEditSetText(code, text);
-    // Called directly, so OK follows a change made by the program without relying on the field to
-    // notify it.
+    // Called directly, so OK and the keypad follow a change made by the program without relying on
+    // the field to notify it.
     UpdateOk();
 }
 
@@ -371,9 +388,9 @@
             wchar_t typed[kMatrixCardCodeChars + 2] = {};
             CtlEditGetText(code, kMatrixCardCodeChars + 1, typed);
             const size_t length = std::wcslen(typed);
-            // A full field ignores further digits. This also keeps the two writes below inside the
-            // buffer, which has room for one character more than the field's text and its
-            // terminator.
+            // The digit buttons are disabled while the field is full; a press that arrives all the
+            // same is ignored here. This also keeps the two writes below inside the buffer, which
+            // has room for one character more than the field's text and its terminator.
             if (length >= kMatrixCardCodeChars) break;
             // The digit goes at the end of the text, wherever the caret stands: "12" and a press
             // of 7 give "127".
